The tests for the start-up bar and the ad-wait overlay cover one path each and leave promised behaviour unchecked. Nothing fails if the bar ignores its configured length, if a later scene makes its board wait, or if `skipAtStart` shows the screen or counts an opening. For the overlay, a wait hidden without cancel, a changed `loadingTextString` and an overlay coming back after a cancelled wait are unchecked too. Please cover these cases, keep every existing check, and stop repeating the start-up screen's setup, so that regressions in either screen show up here.

The start-up tests build a `FakeLoadingScreen` through a setup lambda that assigns `loadingScreen` and nothing else. The same lambda stands in two places, once where the result is kept in `loading` and once in the later-scene test. With both copies the bar runs at whatever length the component has by default, so a component that ignored its `seconds` value would go unnoticed by them. The later-scene test checks that the screen is closed and that "OpenCount" is 1, but around those lines it builds no board.

That last point matters because the purpose of the bar is to hold back the board. As I know the program, the game manager loads the board only once the bar has closed, and a later scene of the same run is supposed to skip the bar. A closed screen does not prove that: the board could still sit waiting behind a screen that is already gone. The new case therefore checks `b.gm->hasFinishedLoading` as well as `screen->activeSelf()`.

More start-up cases would mean more copies of the lambda, so I first move it into the `StartupScreen` fixture as `AddScreen`, which takes the covering object and returns the component. I deliberately give it no length parameter. If it always assigned 3 seconds, the existing three-second test would only prove that an assigned value works and would stop pinning the component's own default. The one case that needs another length does its own setup.

That case assigns `seconds = 1.0f` in the setup lambda, so the value is in place before `Awake`. I could set it on the returned pointer instead, but then the test would depend on whether the component reads the length in `Awake` or in `Start`, which is not what it is about. Setup before `Awake` is also how a scene would supply the value.

The frame counts in the length case keep some distance from the exact end of the bar. One frame plus 50 frames is 51, about 0.85 seconds, so a one-second bar is still up and `hasPassedLoadingScreen` is false. Another 15 frames bring the total to 66, or 1.1 seconds, so the bar has closed. A component stuck at three seconds would need roughly 180 frames and fails the second check. I do not want a second test of the exact closing frame, since rounding of the summed steps could move it by one.

For the later scene with a board I stay inside the fixture's world `w`. A nested `TestWorld` would also do, but I would then have to check that the outer scene is fully current again before building a whole board in it. Instead, the first screen runs for 4 * 60 frames, which exceeds its three seconds, and its object is destroyed. The destruction is deferred to the end of a frame, so one step follows before the second screen and the board are created. Five frames later the board must be loaded. A repeated bar would still be filling at that point, so the check separates the two outcomes clearly.

The `skipAtStart` case covers the setting that automation relies on: the screen counts as passed at once, is never shown and does not add to "OpenCount". I create the covering object and deactivate it first. If I left it active, a failing check could not distinguish a screen that was opened from one that nobody closed, and the promise is only that it is not shown. The expected count is 0, and the board must load within five frames in total. The fixture's destructor puts the static setting back to true, so the test needs no clean-up of its own.

On the overlay side, the lines just above the cancelled-network-wait test show the count returning to 0 with the cancel control hidden. The case I add hides the overlay with plain `SetActive(false)`, which is probably how most waits end, since an ad usually arrives before anyone cancels. If the old count or its timer survived that, the next wait would offer cancel too early.

With concrete numbers, the first wait runs 5 * 60 + 1 frames, so the text ends in 5 and `seconds()` is 5. The overlay then stays hidden for three seconds. After it is shown again and one frame passes, the text must read 0, and 9 * 60 frames later it must read 9 with cancel still hidden. A count that carried on from 5 would already be past ten there and would show cancel. Another 60 frames reach the tenth second and cancel appears. I set `timeScale` to 0 for the whole test, because the overlay is meant to count while the game is paused.

The overlay's text gets a small case of its own. With `loadingTextString` set to "PLEASE WAIT ", the label must read "PLEASE WAIT 0" after one frame and "PLEASE WAIT 1" after 60 more. Checking the second value as well as the first shows that the configured text is used again when the label is rewritten and not only when the overlay opens. A label with the default words built in would fail at once.

The cancelled network wait already checks that no ad is shown, that `calls` stays empty and that `timeScale` is 1 after another 15 * 60 frames. It says nothing about the overlay itself at that moment. An overlay that came back when the late load finished would cover a running game while all three checks passed, so I add one expectation that it is still hidden. It fits beside the others because the same moment decides all of them.

I also extend the comment at the top so that it mentions the values a scene can set, since some tests now depend on them. No existing expectation is dropped or relaxed, and both start-up tests that switch to `AddScreen` still get the same object name and the same single assignment. What remains to be confirmed by running is that the component reads `seconds` and `loadingTextString` the way their declarations suggest.

@@ -2,7 +2,8 @@
  * Checks the two waiting screens: the bar shown once per run before the board loads, and the
  * overlay shown while an ad is awaited. Whether the bar has been passed is static state that
  * outlives a world, which is how a later scene knows to skip it. The overlay counts real seconds,
- * so its tests step 60 frames for each one.
+ * so its tests step 60 frames for each one. A scene may set the length of the bar and the text in
+ * front of the count, and an automation run may skip the bar altogether; each has a test here.
  */
 #include "ads/loading_screens.h"
 
@@ -24,16 +25,20 @@
     FakeLoadingScreen::skipAtStart = true;
     FakeLoadingScreen::ResetRun();
   }
+  // Adds the start-up screen as a scene would, covering the game with the given object. The length
+  // of the bar is left at the component's own default.
+  FakeLoadingScreen* AddScreen(host::GameObject* cover) {
+    return w.Create("FakeLoadingScreen")
+        ->AddComponentWith<FakeLoadingScreen>(
+            [&](FakeLoadingScreen& f) { f.loadingScreen = cover; });
+  }
   test::GameEnv env;
   test::GameWorld w;
 };
 
 TEST_F(StartupScreen, TheBoardLoadsOnlyAfterTheThreeSecondBar) {
   host::GameObject* screen = w.Create("LoadingScreen");
-  FakeLoadingScreen* loading =
-      w.Create("FakeLoadingScreen")->AddComponentWith<FakeLoadingScreen>([&](FakeLoadingScreen& f) {
-        f.loadingScreen = screen;
-      });
+  FakeLoadingScreen* loading = AddScreen(screen);
   test::Board b = test::BuildBoard(w);
   w.Step();
   EXPECT_TRUE(screen->activeSelf());
@@ -60,9 +65,7 @@
     first.Step(4 * 60);
   }
   host::GameObject* screen = w.Create("LoadingScreen");
-  w.Create("FakeLoadingScreen")->AddComponentWith<FakeLoadingScreen>([&](FakeLoadingScreen& f) {
-    f.loadingScreen = screen;
-  });
+  AddScreen(screen);
   w.Step();
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_EQ(host::Prefs::GetInt("OpenCount"), 1);
@@ -70,6 +73,53 @@
   w.Create("FakeLoadingScreen2")->AddComponent<FakeLoadingScreen>();
   w.Step();
   EXPECT_EQ(host::Prefs::GetInt("OpenCount"), 2);
+}
+
+TEST_F(StartupScreen, TheBarTakesTheSecondsTheSceneSets) {
+  host::GameObject* screen = w.Create("LoadingScreen");
+  w.Create("FakeLoadingScreen")->AddComponentWith<FakeLoadingScreen>([&](FakeLoadingScreen& f) {
+    f.loadingScreen = screen;
+    f.seconds = 1.0f;
+  });
+  w.Step();
+  // A few frames of distance on both sides of the full second; the exact end is not the point.
+  w.Step(50);
+  EXPECT_FALSE(FakeLoadingScreen::hasPassedLoadingScreen);
+  EXPECT_TRUE(screen->activeSelf());
+  w.Step(15);
+  EXPECT_TRUE(FakeLoadingScreen::hasPassedLoadingScreen);
+  EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(StartupScreen, ALaterSceneLoadsItsBoardWithoutAnotherBar) {
+  FakeLoadingScreen* first = AddScreen(w.Create("FirstLoadingScreen"));
+  w.Step(4 * 60);
+  ASSERT_TRUE(FakeLoadingScreen::hasPassedLoadingScreen);
+  w.scene().Destroy(first->gameObject());
+  w.Step();  // destroys wait for the end of the frame
+
+  host::GameObject* screen = w.Create("LoadingScreen");
+  AddScreen(screen);
+  test::Board b = test::BuildBoard(w);
+  w.Step(5);  // far less than a bar would take
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(b.gm->hasFinishedLoading);
+  EXPECT_EQ(host::Prefs::GetInt("OpenCount"), 1);
+}
+
+TEST_F(StartupScreen, SkippingAtStartNeitherShowsTheScreenNorCountsTheOpening) {
+  FakeLoadingScreen::skipAtStart = true;
+  host::GameObject* screen = w.Create("LoadingScreen");
+  screen->SetActive(false);  // so that it is active only if something shows it
+  AddScreen(screen);
+  test::Board b = test::BuildBoard(w);
+  w.Step();
+  EXPECT_TRUE(FakeLoadingScreen::hasPassedLoadingScreen);
+  EXPECT_FALSE(screen->activeSelf());
+  w.Step(4);
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(b.gm->hasFinishedLoading);
+  EXPECT_EQ(host::Prefs::GetInt("OpenCount"), 0);
 }
 
 using test::AdsGame;
@@ -99,6 +149,36 @@
   w.Step();
   EXPECT_EQ(overlayText->text(), "LOADING AD...\n0");
   EXPECT_FALSE(cancel->activeSelf());
+}
+
+TEST_F(AdsGame, AWaitThatEndsWithoutCancelLeavesNothingToTheNextCount) {
+  host::Time::timeScale = 0.0f;
+  overlay->SetActive(true);
+  w.Step(5 * 60 + 1);
+  EXPECT_EQ(overlayText->text(), "LOADING AD...\n5");
+  EXPECT_EQ(banner->seconds(), 5);
+  overlay->SetActive(false);
+  w.Step(3 * 60);
+
+  overlay->SetActive(true);
+  w.Step();
+  EXPECT_EQ(overlayText->text(), "LOADING AD...\n0");
+  EXPECT_EQ(banner->seconds(), 0);
+  // Seconds left over from the first wait would bring cancel forward.
+  w.Step(9 * 60);
+  EXPECT_EQ(overlayText->text(), "LOADING AD...\n9");
+  EXPECT_FALSE(cancel->activeSelf());
+  w.Step(60);
+  EXPECT_TRUE(cancel->activeSelf());
+}
+
+TEST_F(AdsGame, TheOverlayPutsItsOwnTextInFrontOfTheCount) {
+  banner->loadingTextString = "PLEASE WAIT ";
+  overlay->SetActive(true);
+  w.Step();
+  EXPECT_EQ(overlayText->text(), "PLEASE WAIT 0");
+  w.Step(60);
+  EXPECT_EQ(overlayText->text(), "PLEASE WAIT 1");
 }
 
 TEST_F(AdsGame, CancellingAWaitForANetworkAdGrantsNothingEvenWhenItLoadsLater) {
@@ -113,6 +193,7 @@
   // have been shown by now.
   w.Step(15 * 60);
   EXPECT_FALSE(network().shown());
+  EXPECT_FALSE(overlay->activeSelf());  // nor does the late load bring the overlay back
   EXPECT_EQ(calls, "");
   EXPECT_EQ(host::Time::timeScale, 1.0f);
 }
